Hashtable loses or changes data without a word. ToJson leaves out entries whose key or value has no JSON form, lets two keys with the same text overwrite each other, and stores non-finite numbers that later print as null. FromJson turns arrays into text, nulls into nil and big integers into rounded doubles, and gives an empty table for a non-object. Set and Add accept keys that can never be found again. When a request field goes missing, nothing says why. Please have these cases warned about on standard error, naming keys but not values, with results unchanged.

ToJson builds a request body from a script table, and it has several ways to lose an entry. An entry with an object as its key is skipped with a bare continue. A value that is an object but not a Hashtable fails the AsObject test and is simply not written. Nil values and script references end in the default case, which leaves `out` untouched. The header documents the omissions of values, so those are intended, but the person looking at a request without its field has no trace to follow.

The quieter loss is the key collision. KeyText gives the number 1 and the string "1" the same text, and the comment above that call already admits that the later value wins. The same happens to the numbers 2.5 and 2.5000001, because std::to_string keeps six decimals and both become 2.500000. Here the field exists in the output but holds another entry's value, which is harder to notice than a missing field.

There is also the number branch. An infinite or NaN value fails the whole-number test with its 9e15 bound and is stored as a double. The JSON library prints such a double as null, so the receiver sees a null that no script ever set. That deserves a warning as well, although the stored value has to stay what it is.

FromJson has the mirror problem. An array becomes its dumped text, a null leaves `v` default-constructed, and any number goes through get<double>(). For integers of 2^53 or more in magnitude a double cannot hold every value, so a long identifier can come out different. If the input is not an object at all, the function returns an empty table, which looks the same as the result for an empty object.

In Set and Add the concern is a key that never matches. The class comment says that a kind rejected by IsKey is appended again on every call, and NaN behaves the same way even though its kind is accepted. The simplest exact test for this is SameKey(key, key): a key that does not equal itself cannot be found by Find or Remove. That covers nil, script references and NaN in one condition, and it keeps the existing statement true that Set and Add do not call IsKey.

I need to decide where the text goes. The runtime has a log sink, but it hangs on StateData, and none of these functions receives a lua_State. Platform code also converts tables without passing a state. A script reference would lead back to its state, but that helps with just one of the cases and would split the warnings over two destinations. Standard error through std::fprintf is always available and needs no signature change, so I choose that and say so in a comment.

The next choice is the volume. One line per lost entry would flood the output for a table full of functions, so each conversion collects its findings and writes one line for its table. Up to eight findings are spelled out, and the rest appear as a count. A nested table is converted by its own ToJson call, so it writes its own line, and that line comes before the one for the outer table. Set and Add handle one entry at a time, so they warn directly.

Content needs care, since these tables carry payment data. A warning names the key and, where it helps, the kind of the value, but never the value itself. String keys are cut after 64 bytes so that a strange key cannot fill the log. The key label also states the kind, since printing just 1 for both colliding keys would hide the very difference that explains the collision.

As an example, take a table with the number 1 mapped to "a", the string "1" mapped to "b" and "cb" mapped to a function. Today ToJson returns an object that dumps as {"1":"b"} and is silent. With the change it returns the same object and writes: [Hashtable] ToJson: 2 finding(s) in 3 entries: string "1" replaces the value of an earlier entry with the same JSON key; string "cb" is left out, its value is of kind script reference.

For the other direction, take {"id":9007199254740993,"tags":["a"],"note":null}. Today the table holds 9007199254740992 under id, the text ["a"] under tags and nil under note, without a message. Afterwards the table is the same, and one line reports three findings in three entries. For id it says that the integer may be rounded. I word it that way because 9007199254740992 itself is exact but falls under the same condition, and by the time the value is a double the two can no longer be told apart.

The collision check has an order to respect. Whether the JSON key is already taken must be read before the switch, because out[k] creates the key. The finding may be recorded only after something was really written: if the second entry holds nil, the first value survives and nothing is replaced. So the branches that write nothing record their own finding and continue with the next entry, while the writing branches break and reach the collision check.

The extra cost is small. contains() scans an ordered object linearly, but out[k] already does the same scan, so the order of growth stays as it is. In Set the self-comparison runs only when an entry is appended, and in Add only after Find has failed. Labels are built only for entries that have a finding, and a table without findings writes nothing.

Results must not move at all. Every assignment into `out` and every Set call in FromJson keeps its value and its order, and the early return for a non-object still hands back the empty table. Callers that compare dumps therefore get the same text as before. The visible difference is the output on standard error, and the class comment has to mention it.

A test should capture standard error around a conversion. It should pin that a clean table is silent, that the number 1 and the string "1" give one replacement finding, and that a nil value under an already used text gives an omission and no replacement. It should also check that a NaN key warns in both Set and Add, that more than eight findings end in a count, and that a value's text never appears in the line. Each of these should also compare the returned JSON or table, so that the diagnostics cannot start to influence the result.

@@ -2,6 +2,7 @@
 #include "host/lua/Hashtable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace HostStd::Collections {
@@ -11,8 +12,9 @@
 // Stores entries in a vector and finds them by linear scan, so insertion order survives and lookup
 // time grows with the count. Lookup, replacement, insertion and removal all rely on SameKey for
 // equality. Set and Add do not call IsKey, and a key of a kind it rejects never matches, so
-// setting one twice appends two entries. JSON conversion walks the entries in order and recurses
-// into nested tables.
+// setting one twice appends two entries, each with a warning. JSON conversion walks the entries in
+// order, recurses into nested tables and writes one warning per table whose entries it drops or
+// alters.
 bool Hashtable::IsKey(const Any& key) {
   switch (key.GetKind()) {
     case Any::Kind::Boolean:
@@ -51,6 +53,83 @@
     if (SameKey(e.first, key)) return &e.second;
   return nullptr;
 }
+
+namespace {
+constexpr size_t kMaxListed = 8;    // findings spelled out in one warning
+constexpr size_t kMaxKeyText = 64;  // bytes of a string key quoted in a warning
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A table belongs to no script state, so there is no log sink to ask for and warnings go to
+// standard error.
+void Warn(const char* where, const std::string& text) {
+  std::fprintf(stderr, "[Hashtable] %s: %s\n", where, text.c_str());
+}
+
+// The kind of a value, never its content: tables can carry payment data.
+std::string KindLabel(const Any& value) {
+  switch (value.GetKind()) {
+    case Any::Kind::Nil:
+      return "nil";
+    case Any::Kind::Boolean:
+      return "boolean";
+    case Any::Kind::Number:
+      return "number";
+    case Any::Kind::String:
+      return "string";
+    case Any::Kind::Object:
+      return "object " + value.ObjectType()->Name();
+    default:
+      return "script reference";
+  }
+}
+
+// A key with its kind, so that the number 1 and the string "1" read differently.
+std::string KeyLabel(const Any& key) {
+  switch (key.GetKind()) {
+    case Any::Kind::Boolean:
+      return key.AsBool() ? "boolean true" : "boolean false";
+    case Any::Kind::Number: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "number %.15g", key.AsNumber());
+      return text;
+    }
+    case Any::Kind::String: {
+      const std::string& s = key.AsString();
+      return "string \"" + s.substr(0, kMaxKeyText) + (s.size() > kMaxKeyText ? "...\"" : "\"");
+    }
+    default:
+      return KindLabel(key);
+  }
+}
+
+// A key that does not even equal itself can never be looked up: NaN and the kinds IsKey rejects.
+void WarnIfUnfindable(const char* where, const Any& key) {
+  if (Hashtable::SameKey(key, key)) return;
+  Warn(where, "key " + KeyLabel(key) + " matches no key, so its entry cannot be found or removed");
+}
+
+// Gathers what one conversion drops or alters into a single warning per table.
+class Findings {
+ public:
+  void Add(const Any& key, const std::string& what) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += KeyLabel(key) + " " + what;
+  }
+  void Write(const char* where, size_t entries) const {
+    if (m_count == 0) return;
+    std::string line = std::to_string(m_count) + " finding(s) in " + std::to_string(entries) +
+                       " entries: " + m_text;
+    if (m_count > kMaxListed) line += "; and " + std::to_string(m_count - kMaxListed) + " more";
+    Warn(where, line);
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+}  // namespace
 
 void Hashtable::Set(Any key, Any value) {
   for (Entry& e : m_entries) {
@@ -60,11 +139,13 @@
       return;
     }
   }
+  WarnIfUnfindable("Set", key);
   m_entries.emplace_back(std::move(key), std::move(value));
 }
 
 bool Hashtable::Add(Any key, Any value) {
   if (Find(key)) return false;
+  WarnIfUnfindable("Add", key);
   m_entries.emplace_back(std::move(key), std::move(value));
   return true;
 }
@@ -101,11 +182,16 @@
 
 nlohmann::ordered_json Hashtable::ToJson() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  Findings findings;
   for (const auto& [key, value] : m_entries) {
-    if (key.GetKind() == Any::Kind::Object) continue;
+    if (key.GetKind() == Any::Kind::Object) {
+      findings.Add(key, "is left out, an object key has no text");
+      continue;
+    }
     // Different keys can share a text: the number 1 and the string "1" both become "1", and the
     // later entry's value wins at the earlier one's position.
     std::string k = KeyText(key);
+    const bool taken = out.contains(k);
     switch (value.GetKind()) {
       case Any::Kind::Boolean:
         out[k] = value.AsBool();
@@ -118,6 +204,7 @@
           out[k] = static_cast<int64_t>(d);
         } else {
           out[k] = d;
+          if (!std::isfinite(d)) findings.Add(key, "is not finite and prints as null");
         }
         break;
       }
@@ -125,19 +212,32 @@
         out[k] = value.AsString();
         break;
       case Any::Kind::Object:
-        if (const Hashtable* inner = value.AsObject<Hashtable>()) out[k] = inner->ToJson();
-        break;
+        if (const Hashtable* inner = value.AsObject<Hashtable>()) {
+          out[k] = inner->ToJson();
+          break;
+        }
+        findings.Add(key, "is left out, its value is of kind " + KindLabel(value));
+        continue;
       default:
         // Leaving `out` untouched omits the key altogether instead of writing a null.
-        break;
-    }
-  }
+        findings.Add(key, "is left out, its value is of kind " + KindLabel(value));
+        continue;
+    }
+    // Only entries that were written get here, so an earlier value really is gone.
+    if (taken) findings.Add(key, "replaces the value of an earlier entry with the same JSON key");
+  }
+  findings.Write("ToJson", m_entries.size());
   return out;
 }
 
 std::shared_ptr<Hashtable> Hashtable::FromJson(const nlohmann::ordered_json& object) {
   auto table = std::make_shared<Hashtable>();
-  if (!object.is_object()) return table;
+  if (!object.is_object()) {
+    Warn("FromJson", std::string("expected an object but got ") + object.type_name() +
+                         ", so the table is empty");
+    return table;
+  }
+  Findings findings;
   for (const auto& [key, value] : object.items()) {
     Any v;
     if (value.is_string()) {
@@ -146,17 +246,23 @@
       v = value.get<bool>();
     } else if (value.is_number()) {
       v = value.get<double>();
+      if (value.is_number_integer() && std::fabs(v.AsNumber()) >= kExactIntegerLimit)
+        findings.Add(key, "is an integer too large for a double and may be rounded");
     } else if (value.is_object()) {
       v = Any::FromObject(FromJson(value));
     } else if (value.is_array()) {
       // The array becomes a string value, so ToJson later writes it back as a quoted text, not as
       // an array.
       v = value.dump();
-    }
-    // A JSON null leaves `v` default-constructed but is still stored, so its key counts as an
-    // entry.
+      findings.Add(key, "is an array and is stored as its JSON text");
+    } else {
+      // A JSON null leaves `v` default-constructed but is still stored, so its key counts as an
+      // entry.
+      findings.Add(key, std::string("is ") + value.type_name() + " and is stored as nil");
+    }
     table->Set(key, std::move(v));
   }
+  findings.Write("FromJson", table->Count());
   return table;
 }
 
